The driver IO tests check splitter lists only after updateIoContainerOutputData() has run, and their comments say that the lists change only then. DriverOutputContainer promises more: the lists of existing splitters follow an output's functions at once, or together when the last Batch ends. If that broke, the tables would show stale lists between saves and these tests would still pass. Please cover the immediate following, batches, backing out an edit with restoreOutputFunctions(), and functionOfSplitter(), including ids that name no output. Correct the comments that describe the old rule.

DriverOutputContainer documents that a splitter's list follows the functions of the outputs at once, and that a save rebuilds the lists by the same rule. The reason it gives is that what a table shows of a splitter should be what a save writes. The tests describe something else. The comment at the top of the file says the lists are brought up to date by updateIoContainerOutputData(), not by setOutputFunction(), and the comment in the middle of the move check says a list changes only once the update has run.

The wrong comments would be a small matter if the checks covered the real rule, but they don't. In the move check, high goes from the cut function to outEngineTorque, then updateIoContainerOutputData() runs, and only then are the two lists compared with {low} and {high}. The explicit update hides whatever happened before it.

Take that move as an example. Suppose setOutputFunction() stopped refreshing the lists, so that the cut splitter still listed low and high after the call. The update that follows would correct it, and the present comparison with {low} would pass. The user would meanwhile see a table naming an output under a function it no longer has. With a check placed directly after setOutputFunction(), the same fault gives a list of two entries where one is expected, and the test fails.

So the main need is a test that runs the update once, to get the splitters created, and never again. After that, each step is followed directly by a comparison: one output assigned, a second one assigned, the first moved to another function, its function unset, and finally the other output removed from the container. The update has to come first because the immediate refresh works on the splitters already in the splitters map; creating missing ones is the job of the update.

The second assignment in that test deserves its own check. I assign the newly added output first and the analog output with stored id 14 second. The expected list is {low, out}, ordered by stored id, so the immediate path is held to the same order as the rebuild. If it merely appended, the list would read {out, low}. The new output gets a higher stored id than 14, probably 15, since ids are handed out from the lowest free one.

The tables learn of a changed list through the container's ioFieldChanged signal, so the test should also see that the splitters concerned are announced. I collect the ids with a small lambda connection rather than a QSignalSpy. The signal's first parameter is declared as io_id, a typedef, and depending on the Qt version a spy may be unable to store an argument whose type name has no registered metatype. A lambda receives the value as a plain int and avoids the question.

That lambda writes into a local list, so lifetimes matter. The connection is bound to a context QObject declared after the list. Locals are destroyed in reverse order, so the connection ends before the list goes, and both go before the fixture. A signal sent while the fixture is torn down can't reach a dead list. I check only that the expected splitter ids are among those announced, not how many announcements there are, because the number isn't promised.

Batch is the documented exception to following at once. While one lives, the lists stay as they are and assignmentsChanged is held back; both happen once, as the last one ends. The words "the last one" matter, so the test nests two batches. After the inner one ends, the splitter's list must still be empty and the spy must have counted 0 signals. After the outer one ends, the count must be exactly 1 and the list must hold both outputs.

With values: first is assigned inside the inner batch and second inside the outer batch only. If the end of the inner batch wrongly triggered the refresh, the list would already be {first} and the count 1, and the check between the two scopes would catch it. After the outer scope the expected list is {first, second}. I then unset first without a batch and expect {second} directly, which shows that immediate following resumes and that no batch counter is left raised. The assignmentsChanged signal has no parameters, so a QSignalSpy is fine there.

Backing out an edit is the third case. outputFunctions() reads what an output carries and restoreOutputFunctions() puts it back, including a function that a tick took away. The test assigns the cut function, remembers the functions, replaces it with the blip function and restores. The output must then hold the cut function alone, the cut splitter must list the output again and the blip splitter must be empty. I also restore the empty list taken at the very beginning, since an output that had no function before an edit must end up with none.

functionOfSplitter() is the reverse of the splitters map, and it fits into tests that already exist. The loop over all output functions has a splitter for each key, so one comparison there covers every function. In the test where a driver field names a plain output, the new splitter must answer outCurrentGear and the analog output itself must answer 0, which makes the difference between the two explicit.

The same decode test can pin one more thing cheaply. DriverOutputContainer refreshes its lists once at the end of reading a driver message, so the new splitter should list the analog output before any update is called. At present the comparison comes only after updateIoContainerOutputData(). I put the same comparison ahead of that call and keep the later one, which then confirms that the rebuild arrives at the same list.

For bad arguments, the id 77 names no output in a fixture where nothing is loaded. The three calls should answer with an empty list, false and 0 respectively. The false from restoreOutputFunctions() is an inference from setOutputFunction() and unsetOutputFunction(), which already return false for 77; it is the natural reading of a bool result there. These checks go before the MessageLog starts, so the count of two CRITICAL lines is untouched by anything they might log.

I considered simply taking the update calls out of splitterListsFollowOutputs() instead of writing separate tests. That would lose the coverage of the rebuild itself, which is what a save relies on, so those checks stay and just the comment beside the move is corrected. The top comment gets the full rule: the update creates missing splitters and rebuilds the lists, while between updates the existing ones follow at once or at the end of the last batch. Nothing in the program itself has to change for any of this.

@@ -11,8 +11,9 @@
 // Inputs and outputs are tied to driver functions in different ways. An input holds its functions
 // itself, and the driver field stores that input's id. An output function has a splitter, an extra
 // output of type 105; the driver field stores the splitter's id, and the splitter lists the
-// outputs that carry the function. Those lists are brought up to date by
-// updateIoContainerOutputData(), not by setOutputFunction().
+// outputs that carry the function. updateIoContainerOutputData() creates missing splitters and
+// rebuilds all lists, as a save does. Between updates the lists of the existing splitters follow
+// the functions of the outputs at once, or together when the last Batch ends.
 class TestDriverIo : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void removedInputLeavesFunctionUnwritten();
     void splittersForEveryOutputFunction();
     void splitterListsFollowOutputs();
+    void splitterListsFollowAtOnce();
+    void batchRefreshesListsOnce();
+    void backedOutEditRestoresFunctions();
     void outputWithTwoFunctionsIsLeftOut();
     void decodeFieldNamingPlainOutput();
     void decodeFieldNamingSplitter();
@@ -124,6 +128,8 @@
         QCOMPARE(splitter->getTypeId(), 105);
         QCOMPARE(splitter->getAlias(), "Out: " + it.value()->label);
         QCOMPARE(splitter->function_getAll(), QList<int>{it.key()});
+        // The way back from the splitter to its function.
+        QCOMPARE(f.outputs->functionOfSplitter(f.outputs->splitters.value(it.key())), it.key());
         QVERIFY(splitter->getSplitterIds().toList().isEmpty());
         QVERIFY(splitter->getLoggableChannel() >= 5);
         // The function id is also the field number in the driver message, so reflection can reach
@@ -166,7 +172,8 @@
     // splitters.
     QCOMPARE(f.io(high)->function_getAll(), QList<int>{DiofHack::outEngineTorque});
     f.outputs->updateIoContainerOutputData();
-    // The splitter object stays the same; only its list changes, and only once the update has run.
+    // The splitter object stays the same; only its list changes. These checks are about the
+    // rebuild by the update; splitterListsFollowAtOnce() checks the lists without one.
     QCOMPARE(splitter->getSplitterIds().toList(), QVariantList{low});
     QCOMPARE(f.io(f.outputs->splitters.value(DiofHack::outEngineTorque))->getSplitterIds().toList(),
              QVariantList{high});
@@ -190,6 +197,108 @@
     QVERIFY(f.io(high)->function_getAll().isEmpty());
 }
 
+void TestDriverIo::splitterListsFollowAtOnce()
+{
+    IoFixture f(exampleGearbox());
+    f.loadEmpty();
+    const int out = f.container->addIo(100);
+    const int low = f.container->getIoId(IO_DIRECTION_OUTPUT, 14);
+    // The only update of this test: it creates the splitters. The lists below have to change
+    // without another one.
+    f.outputs->updateIoContainerOutputData();
+    const int cutId = f.outputs->splitters.value(DiofHack::outCutOutput);
+    const int blipId = f.outputs->splitters.value(DiofHack::outBlipOutput);
+    Io *cut = f.io(cutId);
+    Io *blip = f.io(blipId);
+    QVERIFY(cut && blip);
+    // The tables learn of a changed list through this signal.
+    QList<int> announced;
+    QObject context; // declared after the list, so that the connection ends before the list does
+    connect(f.container.get(), &IoContainer::ioFieldChanged, &context,
+            [&announced](io_id id, int) { announced << id; });
+
+    QVERIFY(f.outputs->setOutputFunction(out, DiofHack::outCutOutput));
+    QCOMPARE(cut->getSplitterIds().toList(), QVariantList{out});
+    QVERIFY(announced.contains(cutId));
+    // Ordered by stored id here too, not by assignment.
+    QVERIFY(f.outputs->setOutputFunction(low, DiofHack::outCutOutput));
+    QCOMPARE(cut->getSplitterIds().toList(), (QVariantList{low, out}));
+
+    // A move changes two lists, and both are announced.
+    announced.clear();
+    QVERIFY(f.outputs->setOutputFunction(out, DiofHack::outBlipOutput));
+    QCOMPARE(cut->getSplitterIds().toList(), QVariantList{low});
+    QCOMPARE(blip->getSplitterIds().toList(), QVariantList{out});
+    QVERIFY(announced.contains(cutId));
+    QVERIFY(announced.contains(blipId));
+
+    QVERIFY(f.outputs->unsetOutputFunction(out, DiofHack::outBlipOutput));
+    QVERIFY(blip->getSplitterIds().toList().isEmpty());
+    // A removed output leaves the list as well.
+    f.container->removeIo(low);
+    QVERIFY(cut->getSplitterIds().toList().isEmpty());
+}
+
+void TestDriverIo::batchRefreshesListsOnce()
+{
+    IoFixture f(exampleGearbox());
+    f.loadEmpty();
+    const int first = f.container->addIo(100);
+    const int second = f.container->addIo(100);
+    f.outputs->updateIoContainerOutputData();
+    Io *splitter = f.io(f.outputs->splitters.value(DiofHack::outCutOutput));
+    QVERIFY(splitter);
+    QSignalSpy changed(f.outputs.get(), &DriverOutputContainer::assignmentsChanged);
+    {
+        DriverOutputContainer::Batch outer(f.outputs.get());
+        {
+            DriverOutputContainer::Batch inner(f.outputs.get());
+            QVERIFY(f.outputs->setOutputFunction(first, DiofHack::outCutOutput));
+        }
+        // The end of the inner batch does not count while the outer one lives.
+        QVERIFY(splitter->getSplitterIds().toList().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.outputs->setOutputFunction(second, DiofHack::outCutOutput));
+        QVERIFY(splitter->getSplitterIds().toList().isEmpty());
+    }
+    // Two functions were given, but the change is said once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(splitter->getSplitterIds().toList(), (QVariantList{first, second}));
+    // After the batch the list follows at once again.
+    QVERIFY(f.outputs->unsetOutputFunction(first, DiofHack::outCutOutput));
+    QCOMPARE(splitter->getSplitterIds().toList(), QVariantList{second});
+    QVERIFY(changed.count() > 1);
+}
+
+void TestDriverIo::backedOutEditRestoresFunctions()
+{
+    IoFixture f(exampleGearbox());
+    f.loadEmpty();
+    const int out = f.container->addIo(100);
+    f.outputs->updateIoContainerOutputData();
+    Io *cut = f.io(f.outputs->splitters.value(DiofHack::outCutOutput));
+    Io *blip = f.io(f.outputs->splitters.value(DiofHack::outBlipOutput));
+    QVERIFY(cut && blip);
+    const QList<int> none = f.outputs->outputFunctions(out);
+    QVERIFY(none.isEmpty());
+    QVERIFY(f.outputs->setOutputFunction(out, DiofHack::outCutOutput));
+    const QList<int> before = f.outputs->outputFunctions(out);
+    QCOMPARE(before, QList<int>{DiofHack::outCutOutput});
+
+    // The edit takes the cut function from the output; backing it out brings that function back
+    // and drops the new one, in the splitters' lists too.
+    QVERIFY(f.outputs->setOutputFunction(out, DiofHack::outBlipOutput));
+    QCOMPARE(f.outputs->outputFunctions(out), QList<int>{DiofHack::outBlipOutput});
+    QVERIFY(f.outputs->restoreOutputFunctions(out, before));
+    QCOMPARE(f.io(out)->function_getAll(), before);
+    QCOMPARE(cut->getSplitterIds().toList(), QVariantList{out});
+    QVERIFY(blip->getSplitterIds().toList().isEmpty());
+    // An output that had no function before the edit ends up with none.
+    f.outputs->restoreOutputFunctions(out, none);
+    QVERIFY(f.io(out)->function_getAll().isEmpty());
+    QVERIFY(cut->getSplitterIds().toList().isEmpty());
+}
+
 void TestDriverIo::outputWithTwoFunctionsIsLeftOut()
 {
     IoFixture f(exampleGearbox());
@@ -222,6 +331,11 @@
     Io *splitter = f.io(f.outputs->splitters.value(DiofHack::outCurrentGear));
     QVERIFY(splitter && splitter != dac);
     QCOMPARE(splitter->getTypeId(), 105);
+    // The splitter serves the function; the output that carries it serves none.
+    QCOMPARE(f.outputs->functionOfSplitter(f.container->ios.key(splitter)), int(DiofHack::outCurrentGear));
+    QCOMPARE(f.outputs->functionOfSplitter(f.container->ios.key(dac)), 0);
+    // The decode itself leaves the list filled; the update then arrives at the same one.
+    QCOMPARE(splitter->getSplitterIds().toList(), QVariantList{f.container->ios.key(dac)});
     f.outputs->updateIoContainerOutputData();
     // The list holds ioIds, hence the reverse lookup instead of the stored id 13.
     QCOMPARE(splitter->getSplitterIds().toList(), QVariantList{f.container->ios.key(dac)});
@@ -315,6 +429,10 @@
     QVERIFY(!f.outputs->setOutputFunction(0, DiofHack::outCutOutput));
     QVERIFY(!f.outputs->setOutputFunction(77, DiofHack::outCutOutput));
     QVERIFY(!f.outputs->unsetOutputFunction(77, DiofHack::outCutOutput));
+    // The same unknown id carries no functions, takes none back and serves none.
+    QVERIFY(f.outputs->outputFunctions(77).isEmpty());
+    QVERIFY(!f.outputs->restoreOutputFunctions(77, QList<int>{DiofHack::outCutOutput}));
+    QCOMPARE(f.outputs->functionOfSplitter(77), 0);
     QVERIFY(!f.inputs->setInputFunction(nullptr, DiofHack::inEngineRpm));
     QVERIFY(!f.inputs->unsetInputFunction(nullptr, DiofHack::inEngineRpm));
     // Starts listening only now, so the count covers just the two null messages, one line each.
